A number typed into a dialog field that is too large even for a 64-bit real, such as "1e400" or a digit string of several hundred digits, is refused with the message "Not a number". That is wrong and sends the user looking for a typing mistake. Such a text should be refused as "Value refused" with the range the field takes, as "1e40" in a 32-bit real field already is. The code that decides what a typed text is should also stand apart from the wording of its refusals. The other refusals keep their captions and texts, and accepted values stay the same.

The reading of a number field happens in the `readNumber` template. It takes the edit's text, gives back the stored value if the field is untouched, and otherwise tries the caller's `parse`. When `parse` fails, it reads the text again as a 64-bit real into `wide`, to find out whether the text is a number at all. If that second read also fails, the code concludes that the text is not a number.

That conclusion is too strong. `textio::readF` reports overflow as an error, with the same status it uses for a malformed text. So "1e400" fails the 64-bit read just as "abc" does, and the user is told that a well-formed number is not a number. The function's own comment promises that a text that reads as a number says what is wrong with it, and "1e40" in a 32-bit real field does get that treatment, because its 64-bit read succeeds.

Take "1e400" in a whole-number field with the range from 1 to 99999999. Under the present lines the integer read fails and the 64-bit read fails, so the caption is "Not a number" and the text ends with "is not a number: it must be from 1 to 99999999." Under the new lines the caption is "Value refused" and the text ends with "is refused: it must be from 1 to 99999999." In a field without a range of its own, the present text just says "is not a number.", while the new one names the range of the field's type.

`ReadStatus` has only `Ok`, `End` and `Error`, so I cannot ask the reader which kind of failure it met. Changing that status would reach every user of the reading routines, for a distinction that only a message needs. Falling back to `std::strtod` does not fit either: it knows neither the D exponent nor a bare signed exponent, it stops at blanks inside the number, and it accepts words such as "inf", which must remain "Not a number".

I therefore add a small scanner, `isBeyondDouble`, which runs only after the 64-bit read has failed. It accepts the shape that an Fw.d read accepts: blanks ignored, an optional sign, digits with at most one point, then an optional exponent with E or D in either case, or with just a sign. It tracks the power of ten of the first digit above 0 and compares the result with `max_exponent10`, which is 308 for a double.

For "1e400" the mantissa gives power 0, the exponent adds 400, and 400 is at least 308, so the text is a number out of reach. For "1x400" the scan meets a character that is neither an exponent letter nor a sign and returns false, so the text stays "Not a number". A string of 400 digits without an exponent has power 399 if its first digit is not 0, and it is recognised as well.

Comparing against 308 rather than doing exact arithmetic is safe because of the order of the steps. A text such as "1e308" has power 308 but fits a double, so the 64-bit read accepts it and the scanner never sees it. Implied decimals need no handling for the same reason: a digit string that they bring back within reach has already been read successfully. A mantissa without a digit above 0 returns false, since zero cannot overflow. The exponent is capped while it is accumulated, so a very long exponent cannot overflow the integer that holds it.

Adding one more branch to `readNumber` as it stands would work, but the function already mixes three jobs: parsing, deciding what the text is, and wording the message. The range is also checked in two steps: `readNumberInRange` first calls `readInt` or `readReal`, and then `refusedOutOfRange`, which fetches the edit's text again both to test whether it was edited and to quote it. The result "outside the range" can thus come from two places with separately built sentences. I would rather give the decision one home.

So `readTyped` takes a text and the allowed range, touches no dialog, and returns a `TypedNumber`: taken with its value, not a number, not whole, or outside the range. `refuseTyped` turns each refused kind into its message. `readNumber` keeps the first steps, the text and the untouched test, and then calls these two. The `parse` argument goes away, because the `readAs` overloads choose the read by type, and with it go `readInt` and `readReal`, which exist only to supply that argument.

The order of the checks matters and I keep it. In a whole-number field a fraction is reported before any range, so "2.5" still says "is not a whole number." A whole number written as "2.0" or "1e2" is converted only after it is known to lie within the type's range, so the cast from double stays defined. Only then is the field's own range applied. A field without a range is checked against its type's range, which every value that the type's own read accepts already satisfies.

An untouched field must go on passing even when its value lies outside the range, because showing a value must not make it unacceptable. `readNumber` returns before any classification in that case, so `readNumberInRange` can hand its range straight to it and drop the copy `v`: `value` is assigned only on the untouched path and on the accepted one. `refusedOutOfRange` stays for callers that compute a value themselves, as the free-format dialog does with its density. It now reads the text once and shares the message.

The existing wording falls out of the shared functions. `reportNotANumber` appends its `expected` argument and a full stop, so passing "a number: it must be " followed by the range yields the sentence that is built by hand today, including the tail about the previous value when refusals are shown at once. The range text itself still comes from `ValueRange::text()`, so a range that names only its lower bound reads for "1e400" exactly as it already does for "1e40".

The prefix with the data set and label is built twice today, in `fieldAndText` and again in `fieldText`. I move it into `fieldWithSet`, so that number refusals and text refusals name a field through the same code. The message for a character outside Latin-1 comes out unchanged, since the set, the label and the colon are joined in the same order.

Tests should type "1e400", "-1e400", "1D400", "1+400" and a 400-digit string into a real field and a whole-number field, with and without a range, and expect "Value refused" and an unchanged setting. "abc", "1e", "1x400" and "inf" should still give "Not a number". "2.5", "2.0" and "1e10" in a whole-number field should pin the neighbouring outcomes, and an untouched value outside its range should still be given back. It is also worth checking one refusal shown at once, for its tail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -257,11 +258,16 @@
     return &it->second;
 }
 
-// "Data set 2, Mode 5 Mean, Max Value: "text"" (no set for a field of a
-// main dialog).
+// "Data set 2, Mode 5 Mean, Max Value" (no set for a field of a main
+// dialog).
+std::string fieldWithSet(NumberField field) {
+    const std::string where = field.set > 0 ? tabLabel(field.set) + ", " : std::string();
+    return where + std::string(field.label);
+}
+
+// The same with the text typed: "Data set 2, Mode 5 Mean, Max Value: "text"".
 std::string fieldAndText(NumberField field, std::string_view text) {
-    std::string where = field.set > 0 ? tabLabel(field.set) + ", " : std::string();
-    return where + std::string(field.label) + ": \"" + std::string(trimmedBothEnds(text)) + "\"";
+    return fieldWithSet(field) + ": \"" + std::string(trimmedBothEnds(text)) + "\"";
 }
 
 // The range of what a field's type holds, for a field read without a
@@ -274,58 +280,142 @@
         return {-core::ranges::kLargestReal, core::ranges::kLargestReal};
 }
 
+// Whether a text that did not read as a 64-bit real is a number all the
+// same, one too large for it ("1e400", a string of 400 digits): the read
+// reports an overflow as it does a malformed text. The text has the form an
+// Fw.d read takes: blanks ignored, a sign, digits with at most one point,
+// an exponent with E or D or with its sign alone.
+bool isBeyondDouble(std::string_view text) {
+    std::string s;
+    for (const char c : text)
+        if (c != ' ') s += c;
+    const auto isDigit = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const auto isSign = [&s](std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); };
+    std::size_t i = isSign(0) ? 1 : 0;
+    // The power of ten of the first digit above 0.
+    std::int64_t power = 0;
+    bool point = false, found = false;
+    for (; isDigit(i) || (!point && i < s.size() && s[i] == '.'); ++i) {
+        if (s[i] == '.') {
+            point = true;
+        } else if (found) {
+            if (!point) ++power;
+        } else {
+            if (point) --power;
+            found = s[i] != '0';
+        }
+    }
+    if (!found) return false;  // no digits, or zero
+    if (i < s.size()) {
+        if (std::string_view("EeDd").find(s[i]) != std::string_view::npos)
+            ++i;
+        else if (!isSign(i))
+            return false;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (isSign(i)) ++i;
+        if (!isDigit(i)) return false;
+        constexpr std::int64_t kMostExponent = 1000000000;  // far beyond any real; keeps the sum small
+        std::int64_t exponent = 0;
+        for (; isDigit(i); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), kMostExponent);
+        if (i != s.size()) return false;
+        power += negative ? -exponent : exponent;
+    }
+    return power >= std::numeric_limits<double>::max_exponent10;
+}
+
 // The tail of a refusal's message shown at once: the reading goes on with
 // the value the field held.
 std::string keptTail(const Refusals& refused) {
     return refused.shownAtOnce ? std::string(" The previous value is kept.") : std::string();
 }
 
-// Reads an edit through parse (an edit-descriptor read of the text), or
-// gives the value an untouched field was written from. A text that parse
-// does not take but that reads as a number says what is wrong with it: a
-// number with a fraction in a whole-number field ("2.5"), or one beyond
-// what the field holds ("1e9" intervals, "1e40" as a 32-bit real), with
-// the field's range (range, else that of its type). A whole number written
-// with a point or an exponent ("2.0", "1e2") is taken in a whole-number
-// field.
-template <typename T, typename Parse>
-bool readNumber(Refusals& refused, DialogRecord& dlg, int id, T& value, NumberField field, Parse parse,
-                int impliedDecimals, const core::ValueRange* range) {
+// What a text typed into a number field is to that field.
+enum class TypedKind {
+    Taken,         // a number the field takes
+    NotANumber,    // no number at all
+    NotWhole,      // a number with a fraction ("2.5"), in a whole-number field
+    OutsideRange,  // a number outside the field's range or beyond its type
+};
+
+template <typename T>
+struct TypedNumber {
+    TypedKind kind;
+    T value;  // the number when Taken, else 0
+};
+
+// The edit-descriptor read of each type: Iw, and Fw.d with its implied
+// decimals.
+textio::ReadStatus readAs(std::string_view text, int, core::Int& v) { return textio::readI(text, v); }
+textio::ReadStatus readAs(std::string_view text, int impliedDecimals, core::Real& v) {
+    return textio::readF(text, impliedDecimals, v);
+}
+
+// What the text is to a field of type T that takes the values of allowed.
+// A whole number written with a point or an exponent ("2.0", "1e2") is
+// taken in a whole-number field.
+template <typename T>
+TypedNumber<T> readTyped(std::string_view text, int impliedDecimals, const core::ValueRange& allowed) {
+    const auto refusedAs = [](TypedKind kind) { return TypedNumber<T>{kind, T{}}; };
+    T v{};
+    if (readAs(text, impliedDecimals, v) != textio::ReadStatus::Ok) {
+        // Nothing the type's own read takes: perhaps a number all the same.
+        double wide = 0;
+        if (textio::readF(text, impliedDecimals, wide) != textio::ReadStatus::Ok)
+            return refusedAs(isBeyondDouble(text) ? TypedKind::OutsideRange : TypedKind::NotANumber);
+        if constexpr (std::is_integral_v<T>) {
+            if (wide != std::trunc(wide)) return refusedAs(TypedKind::NotWhole);
+            if (!typeRange<T>().contains(wide)) return refusedAs(TypedKind::OutsideRange);
+            v = static_cast<T>(wide);
+        } else {
+            return refusedAs(TypedKind::OutsideRange);
+        }
+    }
+    if (!allowed.contains(static_cast<double>(v))) return refusedAs(TypedKind::OutsideRange);
+    return {TypedKind::Taken, v};
+}
+
+// Refuses a typed text with the message of its kind. allowed is the range
+// the message names; a text that is no number is told it only when it is
+// the field's own (ownRange), not that of its type.
+void refuseTyped(Refusals& refused, DialogRecord& dlg, int id, NumberField field, std::string_view text, TypedKind kind,
+                 const core::ValueRange& allowed, bool ownRange) {
+    switch (kind) {
+        case TypedKind::Taken: return;
+        case TypedKind::NotANumber:
+            reportNotANumber(refused, dlg, id, field, text,
+                             ownRange ? "a number: it must be " + allowed.text() : std::string("a number"));
+            return;
+        case TypedKind::NotWhole:
+            refuseValue(refused, dlg, id, "Value refused",
+                        fieldAndText(field, text) + " is not a whole number." + keptTail(refused));
+            return;
+        case TypedKind::OutsideRange:
+            reportRefusedNumber(refused, dlg, id, field, text, "it must be " + allowed.text() + ".");
+            return;
+    }
+}
+
+// Reads an edit into value, or gives the value an untouched field was
+// written from, whatever the range. A text the field does not take is
+// refused and value stays as it was. range is the field's own range (null:
+// that of its type).
+template <typename T>
+bool readNumber(Refusals& refused, DialogRecord& dlg, int id, T& value, NumberField field, int impliedDecimals,
+                const core::ValueRange* range) {
     std::string text;
     if (!platform::DLGGETCHAR(dlg, id, text)) return false;
     if (const ShownNumber* shown = untouched(dlg, id, text)) {
         value = static_cast<T>(shown->value);
         return true;
     }
-    T v{};
-    if (parse(std::string_view(text), v) == textio::ReadStatus::Ok) {
-        value = v;
-        return true;
-    }
-    double wide = 0;
-    if (textio::readF(text, impliedDecimals, wide) != textio::ReadStatus::Ok) {
-        // A field with a range says what it takes.
-        if (range)
-            refuseValue(
-                refused, dlg, id, "Not a number",
-                fieldAndText(field, text) + " is not a number: it must be " + range->text() + "." + keptTail(refused));
-        else
-            reportNotANumber(refused, dlg, id, field, text);
+    const core::ValueRange allowed = range ? *range : typeRange<T>();
+    const TypedNumber<T> typed = readTyped<T>(text, impliedDecimals, allowed);
+    if (typed.kind != TypedKind::Taken) {
+        refuseTyped(refused, dlg, id, field, text, typed.kind, allowed, range != nullptr);
         return false;
     }
-    if constexpr (std::is_integral_v<T>) {
-        if (wide != std::trunc(wide)) {
-            refuseValue(refused, dlg, id, "Value refused",
-                        fieldAndText(field, text) + " is not a whole number." + keptTail(refused));
-            return false;
-        }
-        if (typeRange<T>().contains(wide)) {
-            value = static_cast<T>(wide);
-            return true;
-        }
-    }
-    reportRefusedNumber(refused, dlg, id, field, text, "it must be " + (range ? *range : typeRange<T>()).text() + ".");
-    return false;
+    value = typed.value;
+    return true;
 }
 
 }  // namespace
@@ -350,32 +440,13 @@
     remember(dlg, id, numberText(value, descriptor), static_cast<double>(value));
 }
 
-namespace {
-
-bool readInt(Refusals& refused, DialogRecord& dlg, int id, core::Int& value, NumberField field,
-             const core::ValueRange* range) {
-    return readNumber(
-        refused, dlg, id, value, field, [](std::string_view text, core::Int& v) { return textio::readI(text, v); }, 0,
-        range);
-}
-
-bool readReal(Refusals& refused, DialogRecord& dlg, int id, core::Real& value, NumberField field, int impliedDecimals,
-              const core::ValueRange* range) {
-    return readNumber(
-        refused, dlg, id, value, field,
-        [impliedDecimals](std::string_view text, core::Real& v) { return textio::readF(text, impliedDecimals, v); },
-        impliedDecimals, range);
-}
-
-}  // namespace
-
 bool readNumberText(Refusals& refused, DialogRecord& dlg, int id, core::Int& value, NumberField field) {
-    return readInt(refused, dlg, id, value, field, nullptr);
+    return readNumber(refused, dlg, id, value, field, 0, nullptr);
 }
 
 bool readNumberText(Refusals& refused, DialogRecord& dlg, int id, core::Real& value, NumberField field,
                     int impliedDecimals) {
-    return readReal(refused, dlg, id, value, field, impliedDecimals, nullptr);
+    return readNumber(refused, dlg, id, value, field, impliedDecimals, nullptr);
 }
 
 void reportNotANumber(Refusals& refused, DialogRecord& dlg, int id, NumberField field, std::string_view text,
@@ -398,27 +469,21 @@
 
 bool refusedOutOfRange(Refusals& refused, DialogRecord& dlg, int id, NumberField field, double value,
                        const core::ValueRange& range) {
-    if (range.contains(value) || !numberTextEdited(dlg, id)) return false;
-    reportRefusedNumber(refused, dlg, id, field, editText(dlg, id), "it must be " + range.text() + ".");
+    if (range.contains(value)) return false;
+    const std::string text = editText(dlg, id);
+    if (untouched(dlg, id, text) != nullptr) return false;
+    refuseTyped(refused, dlg, id, field, text, TypedKind::OutsideRange, range, true);
     return true;
 }
 
 bool readNumberInRange(Refusals& refused, DialogRecord& dlg, int id, core::Int& value, NumberField field,
                        const core::ValueRange& range) {
-    core::Int v = value;
-    if (!readInt(refused, dlg, id, v, field, &range) || refusedOutOfRange(refused, dlg, id, field, v, range))
-        return false;
-    value = v;
-    return true;
+    return readNumber(refused, dlg, id, value, field, 0, &range);
 }
 
 bool readNumberInRange(Refusals& refused, DialogRecord& dlg, int id, core::Real& value, NumberField field,
                        const core::ValueRange& range) {
-    core::Real v = value;
-    if (!readReal(refused, dlg, id, v, field, 0, &range) || refusedOutOfRange(refused, dlg, id, field, v, range))
-        return false;
-    value = v;
-    return true;
+    return readNumber(refused, dlg, id, value, field, 0, &range);
 }
 
 void forgetNumberTexts(const DialogRecord& dlg) {
@@ -459,9 +524,8 @@
     std::string text = editText(dlg, id);
     const char32_t c = textio::firstOutsideLatin1(text);
     if (c == 0) return text;
-    const std::string where = field.set > 0 ? tabLabel(field.set) + ", " : std::string();
     refuseValue(refused, dlg, id, "Text refused",
-                where + std::string(field.label) + ": the character " + textio::quotedWithCode(c) +
+                fieldWithSet(field) + ": the character " + textio::quotedWithCode(c) +
                     " cannot be kept: the field holds only the characters of Latin-1 (such as \xE9, \xB5, \xB0)." +
                     keptTail(refused));
     return std::nullopt;
